Every change of the job origin refreshes the origin card, so that refresh has to stay cheap. The card's tests don't guard this today. They look a button up by name after each change, so a card that rebuilt its nine anchor buttons on every tap, or sent the engine a command on every refresh, would still pass. We want the tests to fail when a change of anchor replaces the buttons, when a refresh sends a design command, or when leaving the laser-position mode leaves old buttons alive. Existing checks stay as strict as they are.

The path that matters here is the refresh of the card. Each tap on an anchor runs `setOrigin`, the state takes a new view and notifies, and the card refreshes from it. An undo goes the same way. While someone tries out anchors this happens again and again, so what one refresh does decides how light the card feels. `AppState` documents that screens coalesce these notifications into one refresh per event-loop turn, but that says nothing about how much work the refresh itself does.

The present checks can't tell a cheap refresh from an expensive one. After `anchor("center")->tap()` and `refreshed()`, the first test compares the origin and goes on to the footnote. The `anchor` helper looks the button up by object name on each call, so it returns whichever button carries that name now. Whether that is the button that was tapped or a replacement built a moment later makes no difference to any expectation there.

Take a card that deletes the grid and builds nine new buttons on every refresh. Tapping "center" still stores `{"anchor": "center", "mode": "laserPosition"}`, so today's comparison passes. With the buttons remembered before the tap, all nine remembered pointers are null after the refresh, and the test fails twice per anchor, with the anchor's name in the trace. The card as it stands should pass, because its header keeps the nine buttons as members and the kit says that a screen keeps its controls and refreshes them in place.

I remember the buttons as `QPointer` and not as raw pointers. A raw pointer to a deleted button could by chance equal the address of a new one, and the comparison would then pass for exactly the card it should catch. A `QPointer` clears itself when its object is destroyed, so `expectKept` first requires that the remembered pointer is still set, and then that the lookup by name returns the same object. It also makes it safe to ask about buttons that are already gone.

The `Grid` type takes its size from `job_origin::anchors`, and `grid()` fills it in the order of that table. An anchor added to the table is therefore covered without a second list in the test. Both helpers set a trace with the anchor's name, since a bare failure about one of nine pointers would be tiresome to track down.

Keeping the buttons must not turn into keeping them forever. The header says that the anchor row is shown in the laser-position mode only and that the card deletes it otherwise. Today the switch back to the bed is checked with `gridShown()` and with one lookup of "center". A grid detached from the card but never deleted would satisfy both. `expectGone` asks instead whether all nine remembered buttons were destroyed, so old grids can't pile up as the mode goes back and forth. The comment there speaks of a pointer that would dangle, and it has to change, because the remembered pointers clear themselves.

Destruction may be deferred to a later turn of the event loop. `chooseMode` ends with `refreshed()`, which makes five turns and delivers deferred deletes at the start of each. A refresh that runs in the first turn and hands the grid to `deleteLater` therefore sees it deleted in a later one, so the check doesn't depend on whether the card deletes at once or later.

A quick series of taps deserves its own case. The new test taps all nine anchors and then "center" without turning the event loop in between. After each of the nine taps it reads the origin back, because `run` takes the view before it returns. For the first tap that means "topLeft" where the design started at "bottomLeft". After the event loop has turned, the buttons must be the same nine and the footnote must name the centre. I end on "center" because the first test already pins that sentence, so no new wording is assumed.

The second cost is a command sent from the refresh itself. `viewStamp()` changes with every view taken from the engine and not with the save's fields, which makes it a good witness. The new test calls `refresh()` twenty times in each mode and expects the same stamp before and after. If a refresh sent one command, a stamp of, say, 7 would move on and the comparison would fail, whereas today nothing in these tests would notice.

I considered measuring time or counting paint events. A time limit would be unreliable on a loaded machine, and the number of paints depends on the platform and on how Qt merges updates. Counting `changed()` would measure the state and not the card. Object identity and the view stamp are exact, and they state the two properties that keep the refresh cheap.

A card could also keep its buttons and forget to update them, which would be cheap but wrong. The test of the marked anchor therefore goes on after the undo. Once the card has refreshed, the picture of "bottom" must differ from `chosen`, the picture taken while it was marked. After another tap on "bottom" the picture must equal `chosen` again. So the same widget has to lose its mark and get it back.

I compare "bottom" only with its own earlier picture there. Comparing it with another anchor's button would also assume that their cells have the same size to the pixel, which I have no need to rely on. When "bottom" is chosen again, the footnote and the layout are the same as before, so equality is a fair expectation. The starting origin in that test is set directly on the state and the undo bypasses the card too, so keeping the buttons is checked for changes from outside as well as for taps.

Nothing in the card has to change for this, and the existing expectations all stay. The new includes are `QPointer`, `array`, `cstddef` and `cstdint`, for the types that the helpers and the new tests name directly. One point rests on inference: that the card updates its buttons in place is what the header and the kit's description imply, so if `expectKept` fails on the first run, the card's `refresh()` is the place to look.

@@ -6,6 +6,10 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/widgets/kit.hpp"
 #include "fixtures.hpp"
@@ -50,6 +54,30 @@
     return section_->findChild<widgets::TapControl*>(QString("anchor_") + name);
   }
   bool gridShown() { return app_testing::shown(*section_, "anchorGrid"); }
+  // The buttons at one moment, in the order of the card's table. Each pointer clears itself when
+  // its button is deleted, so it never matches a new button made at the same address.
+  using Grid = std::array<QPointer<widgets::TapControl>, job_origin::anchors.size()>;
+  Grid grid() {
+    Grid buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = anchor(job_origin::anchors[i].anchor);
+    return buttons;
+  }
+  // Expects the card to still show the very buttons of `before`: a refresh updates them in place
+  // and doesn't build the grid again.
+  void expectKept(const Grid& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(job_origin::anchors[i].anchor);
+      EXPECT_NE(before[i].data(), nullptr);
+      EXPECT_EQ(anchor(job_origin::anchors[i].anchor), before[i].data());
+    }
+  }
+  // Expects every button of `before` to be deleted, not only taken off the card.
+  void expectGone(const Grid& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(job_origin::anchors[i].anchor);
+      EXPECT_TRUE(before[i].isNull());
+    }
+  }
   // Expects the footnote to exist in both modes; there is no null check.
   QString footnote() { return section_->findChild<QLabel*>("originFootnote")->text(); }
   Json origin() { return view()["origin"]; }
@@ -86,8 +114,10 @@
     EXPECT_EQ(button->accessibleName(), name.label);
   }
 
+  const Grid kept = grid();
   anchor("center")->tap();
   refreshed();
+  expectKept(kept);
   EXPECT_EQ(origin(), (Json{{"anchor", "center"}, {"mode", "laserPosition"}}));
   EXPECT_EQ(footnote(),
             "Put the material anywhere, move the laser to it, frame, then start: the centre of the job (the red cross) "
@@ -97,12 +127,55 @@
   chooseMode("Where it is on the bed");
   EXPECT_EQ(origin(), (Json{{"anchor", "center"}, {"mode", "bed"}}));
   EXPECT_FALSE(gridShown());
-  // The button itself is gone, not just hidden, so a pointer kept from before the change would
-  // dangle.
+  // The buttons themselves are gone, not just hidden, so grids don't pile up as the mode goes back
+  // and forth.
   EXPECT_EQ(anchor("center"), nullptr);
+  expectGone(kept);
   chooseMode("At the laser's position");
   EXPECT_EQ(origin(), (Json{{"anchor", "center"}, {"mode", "laserPosition"}}));
   ASSERT_TRUE(gridShown());
+}
+
+TEST_F(JobOriginSectionTest, TapsInOneTurnKeepTheButtonsAndEndOnTheLast) {
+  chooseMode("At the laser's position");
+  ASSERT_TRUE(gridShown());
+  const Grid kept = grid();
+  // The event loop doesn't turn between the taps, so the card catches up with all of them after
+  // the last one. The engine has each origin at once.
+  for (const auto& name : job_origin::anchors) {
+    SCOPED_TRACE(name.anchor);
+    auto* button = anchor(name.anchor);
+    ASSERT_NE(button, nullptr);
+    button->tap();
+    EXPECT_EQ(origin(), (Json{{"anchor", name.anchor}, {"mode", "laserPosition"}}));
+  }
+  anchor("center")->tap();
+  refreshed();
+  expectKept(kept);
+  EXPECT_EQ(origin(), (Json{{"anchor", "center"}, {"mode", "laserPosition"}}));
+  EXPECT_EQ(footnote(),
+            "Put the material anywhere, move the laser to it, frame, then start: the centre of the job (the red cross) "
+            "burns where the laser is.");
+}
+
+TEST_F(JobOriginSectionTest, RefreshingSendsNoCommandAndBuildsNothing) {
+  // The stamp changes with every view taken from the engine, so it stays only while no design
+  // command is sent.
+  const std::uint64_t onBed = state_->viewStamp();
+  for (int i = 0; i < 20; ++i) section_->refresh();
+  refreshed();
+  EXPECT_EQ(state_->viewStamp(), onBed);
+  // On the bed there is no grid, not even a hidden one.
+  expectGone(grid());
+
+  chooseMode("At the laser's position");
+  ASSERT_TRUE(gridShown());
+  const Grid kept = grid();
+  const std::uint64_t atLaser = state_->viewStamp();
+  for (int i = 0; i < 20; ++i) section_->refresh();
+  refreshed();
+  EXPECT_EQ(state_->viewStamp(), atLaser);
+  expectKept(kept);
 }
 
 TEST_F(JobOriginSectionTest, TheChosenAnchorIsMarkedAndTappingItAgainChangesNothing) {
@@ -111,8 +184,10 @@
   ASSERT_EQ(state_->run("setOrigin", Json{{"origin", {{"mode", "laserPosition"}, {"anchor", "topRight"}}}}), "");
   refreshed();
   ASSERT_TRUE(gridShown());
+  const Grid kept = grid();
   anchor("bottom")->tap();
   refreshed();
+  expectKept(kept);
   EXPECT_EQ(origin()["anchor"], "bottom");
   // Only the chosen button is drawn with the dot: compare their pictures.
   const QImage chosen = anchor("bottom")->grab().toImage();
@@ -129,6 +204,16 @@
   // undo would still leave bottom.
   ASSERT_EQ(state_->run("undo"), "");
   EXPECT_EQ(origin()["anchor"], "topRight");
+
+  // The buttons that stay are drawn anew: bottom loses its mark with the undo and has it back once
+  // it is tapped again.
+  refreshed();
+  expectKept(kept);
+  EXPECT_NE(anchor("bottom")->grab().toImage(), chosen);
+  anchor("bottom")->tap();
+  refreshed();
+  expectKept(kept);
+  EXPECT_EQ(anchor("bottom")->grab().toImage(), chosen);
 }
 
 TEST_F(JobOriginSectionTest, Gallery) {
